The settings tests hardly cover what the file holds once the program has saved to it. One test writes a value and opens the same path again while the first store is still alive, so it can pass even if the saved file is wrong. The awkward values in the table are checked for reading only. The tests should show, from the saved file itself, that each table value survives both a save of another key and being set by the program. The table should also cover values containing comment, group and percent-escape characters.

The last test is the only one here that saves anything, and its final step is weaker than it looks. It sets UiState/Criteria on store, calls sync, and then opens a second QSettings, again, on the same path with the same format. The comment says the second QSettings reads the file that sync wrote. QSettings does not promise that. Its documentation says that objects in one process that work on the same location see each other's changes immediately, because they share the values in memory.

The consequence is concrete. Suppose the writing side of plainIniFormat put "100,202004" into the file in quotes. The reader would then return the quotes as part of the value, because this format does not unquote. Under the present lines, again most likely takes the value from the shared memory, gets 100,202004 and passes. A user who restarts the program would see the damaged value, and the test would have said nothing about it.

The table has a related gap. ReadAsWritten builds a file around each line and reads it, but no save takes place. Commas, quotes, backslashes and the @Variant( text are exactly what an INI writer tends to quote or escape, so these cases are at least as interesting for writing as for reading. The header of the store states that values are written back as plain text, and the table already holds the right inputs to check that promise.

The central requirement is that whatever was saved is parsed again from bytes. The helper read already puts bytes into a new temporary directory and opens them there, so its path is never one that another store has open. I therefore want a companion helper, written, that takes the initial bytes, a key and a value, saves through QSettings and returns the bytes of the resulting file. Passing that result to read forces a real parse, and the two helpers combine without any knowledge of each other.

An alternative is to destroy the first QSettings before opening the second on the same path. I do not trust that, because Qt can keep the parsed contents of a recently used file and reuse them while the size and timestamp match. Another alternative is to compare the saved bytes with an expected text. That would pin key order, blank lines and spacing around the equals sign, which the format does not promise. Only the values matter to a user, so I compare the values after a fresh parse.

Both helpers need to put bytes into a file, so that step moves into a small function, writeFile. It keeps the present behaviour of read: a failed open is recorded with EXPECT_TRUE, and the caller goes on. The helper written also checks that the status of the store is NoError after sync. If a save fails outright, the test then reports that directly, and not only as a puzzling value mismatch further on.

For each table case I want two situations. In the first, the line under test is already in the file and the program sets UiState/Criteria. The save then has to carry the untouched line through. This belongs in ReadAsWritten, because the mixed line endings and the key are already prepared there. In the second, the program itself sets the value from the table, in a file that holds only UID. That is a separate test, SetByTheProgram, so a failure shows which of the two went wrong.

Take the line PWD=a,b,c. Today the test reads it once, gets a,b,c, checks UID and stops. With the new lines, the same file is saved with UiState/Criteria set to 100,202004, its bytes are parsed at another path, and DBConfig/PWD must still be a,b,c. SetByTheProgram then stores a,b,c under UiState/Criteria and must read a,b,c back. If a writer wrapped the value in quotes, both checks would see the quotes and fail.

The line "PWD = spaced out  " behaves a little differently. The reader drops the surrounding blanks, so the value in memory is "spaced out", and that is what a save has to preserve. I do not expect the original blanks to survive in the file, and the check does not ask for them. SetByTheProgram sets the expected value, which has no outer blanks. The tests therefore make no claim about a program that sets a value with leading or trailing blanks.

Some characters have a meaning elsewhere in this format, and the table touches them only lightly. A semicolon occurs in the middle of a value but not at its start, and there is no case with a hash sign, a bracketed word or a %U sequence. Comments and groups are recognised at the start of a line, and the header says values are not unescaped, so all four must come back literally. For example, PWD=%U62A5,100% must give %U62A5,100% and not a decoded character. As table entries they also go through both save checks.

The last test keeps its purpose but opens a copy of the file. QFile::copy puts the saved file under a second name in the same temporary directory, so again has nothing in memory to share and must parse it. The two existing checks stay. I also pass again to readDbSettings and check the server, user, password and database, and ask menuEntryEnabled for 关于. That pins a menu key in Chinese, which the writer has to carry through in a form that its own reader understands.

One limit remains. The empty case compares value(key).toString() with an empty string, and a missing key gives the same result. It therefore cannot show whether an empty key is kept by a save, and I leave that open because the format makes no statement about it. The rest relies on the writer keeping its stated promise of plain text. The writer's code probably does so, since the program depends on it, but the first run of these tests is what has to confirm it.

@@ -1,4 +1,5 @@
-// The settings file on Linux: values come back as the user wrote them.
+// The settings file on Linux: values come back as the user wrote them, also after the program has
+// saved the file.
 #include "db/SettingsStore.h"
 #include "support/CaseName.h"
 
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Puts the bytes into the file at path, replacing what it holds. A failed open is recorded and the
+// caller goes on.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+}
+
 // Writes the raw bytes to a fresh file, opens it with plainIniFormat and returns the key's value
 // as a string. Each call owns its QTemporaryDir, removed on return, so calls share nothing. A
 // failed open is recorded but the read still goes ahead.
@@ -15,12 +26,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quorant2011.conf"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    writeFile(path, ini);
     QSettings store(path, plainIniFormat());
     return store.value(key).toString();
+}
+
+// Starts from a file holding ini, sets key to value the way the program does and returns the bytes
+// of the saved file. Pass them to read(), which parses them at a path of its own: QSettings objects
+// on one path share their values in memory, so a second one there would not prove what was saved.
+QByteArray written(const QByteArray& ini, const QString& key, const QString& value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quorant2011.conf"));
+    writeFile(path, ini);
+    QSettings store(path, plainIniFormat());
+    store.setValue(key, value);
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -35,13 +60,18 @@
 };
 // Each expected value is the text after the first '=', unchanged but for surrounding blanks.
 // Commas, quotes, backslashes and "@Variant(" therefore come back literally, and "PWD = spaced out
-// " reads as "spaced out".
+// " reads as "spaced out". Characters that start a comment, a group or an escaped key elsewhere in
+// the file are plain text in a value.
 const ValueCase kValueCases[] = {
     {"server_with_port", "Svr=dbhost,1433", "dbhost,1433"},
     {"commas", "PWD=a,b,c", "a,b,c"},
     {"quotes_around_a_comma", "PWD=\"quoted, with comma\"", "\"quoted, with comma\""},
     {"equals_signs", "PWD=x=y==", "x=y=="},
     {"semicolons", "PWD=semi;colon ; after", "semi;colon ; after"},
+    {"leading_semicolon", "PWD=;first", ";first"},
+    {"hash_signs", "PWD=#1 # two", "#1 # two"},
+    {"group_lookalike", "PWD=[Menus]", "[Menus]"},
+    {"key_escape_lookalike", "PWD=%U62A5,100%", "%U62A5,100%"},
     {"backslashes", "PWD=back\\slash\\n", "back\\slash\\n"},
     {"variant_lookalike", "PWD=@Variant(abc)", "@Variant(abc)"},
     {"blanks_around", "PWD = spaced out  ", "spaced out"},
@@ -65,6 +95,21 @@
     // UID must still read whole, showing the line under test did not swallow or break the
     // following key.
     EXPECT_EQ(read(ini, QStringLiteral("DBConfig/UID")), QStringLiteral("finance")) << c.line;
+
+    // Setting another key saves the file again, and the untouched lines must keep their values.
+    const QByteArray saved = written(ini, QStringLiteral("UiState/Criteria"), QStringLiteral("100,202004"));
+    EXPECT_EQ(read(saved, key), QString::fromUtf8(c.value)) << c.line;
+    EXPECT_EQ(read(saved, QStringLiteral("DBConfig/UID")), QStringLiteral("finance")) << c.line;
+}
+
+// The same values, this time set by the program and not typed into the file by the user.
+TEST_P(SettingsStoreValues, SetByTheProgram)
+{
+    const ValueCase& c = GetParam();
+    const QString key = QStringLiteral("UiState/Criteria");
+    const QByteArray saved = written("[DBConfig]\nUID=finance\n", key, QString::fromUtf8(c.value));
+    EXPECT_EQ(read(saved, key), QString::fromUtf8(c.value)) << c.value;
+    EXPECT_EQ(read(saved, QStringLiteral("DBConfig/UID")), QStringLiteral("finance")) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreValues, ::testing::ValuesIn(kValueCases), CaseNamed());
@@ -102,9 +147,18 @@
 
     // What the program writes of its own comes back the same way.
     store.setValue(QStringLiteral("UiState/Criteria"), QStringLiteral("100,202004"));
-    // sync writes the file before the second QSettings reads it.
+    // sync writes the file. The second QSettings opens a copy, because on the same path it would
+    // share the values store holds in memory.
     store.sync();
-    QSettings again(path, plainIniFormat());
+    const QString copyPath = dir.filePath(QStringLiteral("Copy.conf"));
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    QSettings again(copyPath, plainIniFormat());
     EXPECT_EQ(again.value(QStringLiteral("UiState/Criteria")).toString(), QStringLiteral("100,202004"));
     EXPECT_EQ(again.value(QStringLiteral("DBConfig/Svr")).toString(), QStringLiteral("dbhost,1433"));
+    const DbSettings reread = readDbSettings(again);
+    EXPECT_EQ(reread.server, QStringLiteral("dbhost,1433"));
+    EXPECT_EQ(reread.user, QStringLiteral("finance"));
+    EXPECT_EQ(reread.password, QStringLiteral("se,cret"));
+    EXPECT_EQ(reread.database, QStringLiteral("QuorantMIS"));
+    EXPECT_TRUE(menuEntryEnabled(again, QStringLiteral("关于")));
 }
